The add-group window tests leave gaps around refused and abandoned names. A refusal's message is checked, but not that it is the single box shown, nor that the add-task group box keeps its rows. Nothing checks that a name merely resembling a stored one is accepted, that a name just added is refused when repeated, or that a refused name can be corrected from the keyboard. Typing a name and pressing Close is not covered either. Please cover these cases, so that a regression in the duplicate check or in Close shows up here.

The refusal test walks a table of typed names and expected messages. For each one it asserts that `Boxes()` is not empty and then looks at `Boxes().back()`. The recorded boxes accumulate over the loop, so the non-empty assertion has force only for the first row. From the second row on, a box from an earlier refusal already satisfies it.

That matters most where neighbouring rows expect the same message. The empty string and the three spaces both expect "Group Name must not be empty.". Suppose the window ignored the click silently for the three spaces. `Boxes().back()` would still be the box left by the empty string, and its prompt would match, so the present lines would pass a window that says nothing. The same applies to "general" after " wORK ", because both expect "Group Name already exists.".

I close this by taking the number of boxes before each `Add` and asserting that it has grown by exactly one afterwards. For the three spaces the count before is 1, so the assertion wants 2, and a silent window leaves it at 1 and fails. The same comparison also catches a window that shows two boxes for one attempt. It replaces the non-empty assertion without losing anything, since a count that has grown by one cannot be zero.

I considered clearing the recorded boxes between rows instead. The fixture offers `Boxes()` as a const reference and no way to empty it, and adding one would mean touching shared test support for the sake of one loop. Comparing sizes needs nothing new, and the typed name stays in the failure output.

The table also gains two rows. " General " is the seeded name in its own letter case with a space on each side, so it isolates trimming, whereas " wORK " mixes trimming with letter case. "<%S%>" on its own is the separator with nothing around it, whereas the present row has text on both sides. A check that looked for the separator only between other characters would pass the old row and fail the new one.

The refusal test confirms that the table holds General and Work at the end, but it does not look at the add-task window's group box. I want the refusals to leave that box alone as well. Work is inserted directly through `Statements::S7`, so the box does not necessarily know about it at that point. I therefore call `Module1::RefreshLists()` once after the insert, assert that two rows are listed, and compare the whole list again after the loop. With the box already in step with the table, the comparison holds whether or not a refusal happens to refill it, and it fails if a refused name ends up there or the rows are lost.

The next gap is on the accepting side of the duplicate check. A comparison that matched on a beginning or on a fragment would still refuse the listed duplicates, because each of them is a whole stored name once trimmed and folded. The new test therefore adds "Gene", which is the start of General, and "General errands", which starts with it. Under a whole-name comparison both are accepted. If the check looked for the typed text inside stored names, "Gene" would be refused, and if it looked for stored names inside the typed text, "General errands" would be.

After each of those is accepted, the same test types it again in capitals. "GENE" must then be refused with "Group Name already exists.", which shows that the check reads the row the window has just stored, not a set of names loaded earlier. The totals follow from the loop: two names with two attempts each give 4 boxes, and General plus the two accepted names give 3 stored rows and 3 rows in the group box. I count matches by name here and avoid relying on position, because "Gene" sorts before General and I do not want the test to rest on the order in which the database returns rows.

Close is the other way out of the window that deserves a case with text in the field. `Form` documents that a window's own Close button hides it while its fields keep their text, and that the title-bar close box is what unloads it. The new test types "Shopping", clicks `cmdClose`, and expects no box and only General in the table. It then shows the window again, expects "Shopping" still in the field, and presses Add Now to store it. If `cmdClose` ever unloaded the window or stored the name, this would fail.

The keyboard route needs a recovery case too. The present Enter test types "Trips", which is accepted the first time, so it does not show what a user meets after a refusal. The new case sets "general", presses Enter in the field and then on Add Now, and expects the duplicate message with the window still visible and one stored group. It then returns to the field, replaces the text with "Holidays", and goes through the same two Enters to a successful add, which gives 2 boxes in total.

I call `FocusIn` again before the correction and do not assert where the focus sits after a refusal. Nothing in these tests settles that today, and an expectation there would be a guess. What the test should pin down is that the second attempt works, not how the focus travels in between.

Pressing Enter in the field is awkward in a test, because the release has to go to whatever holds the focus after the press. The present test spells that out inline with a comment, and the recovery case needs it twice more. I move the pair of key events and their explanation into a fixture helper, so the original test sends the same events in the same order and the reason is written down once. Reading the group box as a list becomes a second small helper, since two tests need it.

None of this asks the program to behave differently. The one expectation that I infer, more than read from an existing check, is that resemblance alone does not make a duplicate. The window is described as keeping group names unique across users, and a shorter or longer name is a different name, so that is probably safe to hold it to. The comment at the top of the file lists what is covered, so it now also mentions how the window goes on after a refusal and after Close.

@@ -1,6 +1,7 @@
 /*
  * Checks the add-group window: which names it refuses and with what message, how an accepted name
- * is stored and reaches the add-task window's group box, and how Enter, focus, closing and layout
+ * is stored and reaches the add-task window's group box, how the window goes on after a refusal
+ * and after Close with a name still typed, and how Enter, focus, closing and layout
  * behave. The fixture sets the current user to 5 and shows the shared window. The Add helper
  * reshows the window when a previous add has hidden it, then types a name and presses Add Now.
  */
@@ -40,6 +41,21 @@
         return Column(QStringLiteral("SELECT * FROM [tblGroups]"), QStringLiteral("GroupName"));
     }
 
+    // The rows of the add-task window's group box, from the top.
+    static QStringList GroupBoxRows() {
+        const QComboBox* box = Shared<frmAddTask>().cbGroups;
+        QStringList rows;
+        for (int i = 0; i < box->count(); ++i)
+            rows << box->itemText(i);
+        return rows;
+    }
+    // Presses and releases Enter in the name field, which must have the focus. The release goes
+    // to whatever holds focus after the press, since Enter has already moved focus to Add Now.
+    void PressEnterInField() {
+        QTest::keyPress(window_->txtGroup, Qt::Key_Return);
+        QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Return);
+    }
+
     frmAddGroup* window_ = nullptr;
 };
 
@@ -48,6 +64,10 @@
     // whole table: " wORK " is refused after trimming and ignoring case, and so is "general"
     // against General.
     Module1::DbConnection().Execute(Statements::S7(QStringLiteral("2"), QStringLiteral("Work")));
+    // The direct insert bypasses the window, so the group box is brought up to date by hand.
+    Module1::RefreshLists();
+    const QStringList listed = GroupBoxRows();
+    ASSERT_EQ(listed.size(), 2);
     const struct {
         QString typed;
         QString message;
@@ -56,11 +76,15 @@
         {QStringLiteral("   "), QStringLiteral("Group Name must not be empty.")},
         {QStringLiteral(" wORK "), QStringLiteral("Group Name already exists.")},
         {QStringLiteral("general"), QStringLiteral("Group Name already exists.")},
+        {QStringLiteral(" General "), QStringLiteral("Group Name already exists.")},
         {QStringLiteral("a<%S%>b"), QStringLiteral("Group Name must not contain <%S%>.")},
+        {QStringLiteral("<%S%>"), QStringLiteral("Group Name must not contain <%S%>.")},
     };
     for (const auto& refusal : refusals) {
+        // Exactly one new box each time: an earlier refusal's box must not stand in for this one.
+        const auto boxesBefore = Boxes().size();
         Add(refusal.typed);
-        ASSERT_FALSE(Boxes().empty()) << refusal.typed.toStdString();
+        ASSERT_EQ(Boxes().size(), boxesBefore + 1) << refusal.typed.toStdString();
         EXPECT_EQ(Boxes().back().prompt, refusal.message);
         EXPECT_EQ(Boxes().back().style, MsgBox::kExclamation);
         EXPECT_EQ(Boxes().back().title, QStringLiteral("Add Group"));
@@ -70,6 +94,7 @@
     }
     // Only General and Work remain, so no refused name was stored.
     EXPECT_EQ(Groups(), (QStringList{QStringLiteral("General"), QStringLiteral("Work")}));
+    EXPECT_EQ(GroupBoxRows(), listed);
     EXPECT_FALSE(ProgramEnded());
 }
 
@@ -106,10 +131,7 @@
 TEST_F(AddGroupWindow, EnterMovesToAddNowWithoutAddingAndEnterThereAdds) {
     FocusIn(window_, window_->txtGroup);
     QTest::keyClicks(window_->txtGroup, QStringLiteral("Trips"));
-    QTest::keyPress(window_->txtGroup, Qt::Key_Return);
-    // The release goes to whatever holds focus after the press, since Enter has already moved
-    // focus to Add Now.
-    QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Return);
+    PressEnterInField();
     ASSERT_EQ(QApplication::focusWidget(), window_->cmdAdd);
     EXPECT_TRUE(Boxes().empty());
     // Only the General group is in the table, so Enter in the field added nothing.
@@ -118,6 +140,61 @@
     QTest::keyClick(window_->cmdAdd, Qt::Key_Return);
     EXPECT_EQ(LastBoxText(), QStringLiteral("Group successfully added."));
     EXPECT_EQ(Groups().last(), QStringLiteral("Trips"));
+}
+
+TEST_F(AddGroupWindow, ANameRefusedAfterEnterCanBeCorrectedAndAddedFromTheKeyboard) {
+    window_->txtGroup->setText(QStringLiteral("general"));
+    FocusIn(window_, window_->txtGroup);
+    PressEnterInField();
+    ASSERT_EQ(QApplication::focusWidget(), window_->cmdAdd);
+    QTest::keyClick(window_->cmdAdd, Qt::Key_Return);
+    EXPECT_EQ(LastBoxText(), QStringLiteral("Group Name already exists."));
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_EQ(Groups().size(), 1);
+
+    FocusIn(window_, window_->txtGroup);
+    window_->txtGroup->setText(QStringLiteral("Holidays"));
+    PressEnterInField();
+    ASSERT_EQ(QApplication::focusWidget(), window_->cmdAdd);
+    QTest::keyClick(window_->cmdAdd, Qt::Key_Return);
+    EXPECT_EQ(LastBoxText(), QStringLiteral("Group successfully added."));
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_EQ(Groups().last(), QStringLiteral("Holidays"));
+    EXPECT_EQ(Boxes().size(), 2u);
+}
+
+TEST_F(AddGroupWindow, AcceptsNamesThatOnlyResembleAStoredOneThenRefusesTheirRepeats) {
+    // One name is the start of General and the other starts with it; neither is a duplicate.
+    const QStringList names{QStringLiteral("Gene"), QStringLiteral("General errands")};
+    for (const QString& name : names) {
+        Add(name);
+        EXPECT_EQ(LastBoxText(), QStringLiteral("Group successfully added.")) << name.toStdString();
+        EXPECT_FALSE(window_->isVisible());
+        EXPECT_EQ(Groups().count(name), 1);
+
+        // Once stored, the name is taken, whatever the case it is typed in.
+        Add(name.toUpper());
+        EXPECT_EQ(LastBoxText(), QStringLiteral("Group Name already exists."));
+        EXPECT_TRUE(window_->isVisible());
+    }
+    EXPECT_EQ(Boxes().size(), 4u);
+    EXPECT_EQ(Groups().size(), 3);
+    EXPECT_EQ(GroupBoxRows().size(), 3);
+}
+
+TEST_F(AddGroupWindow, CloseStoresNothingAndKeepsTheTypedNameForTheNextShowing) {
+    window_->txtGroup->setText(QStringLiteral("Shopping"));
+    window_->cmdClose->click();
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(Groups(), (QStringList{QStringLiteral("General")}));
+
+    // Close hides the window without unloading it, so the name is still there to be added.
+    window_->Show(false);
+    EXPECT_EQ(window_->txtGroup->text(), QStringLiteral("Shopping"));
+    window_->cmdAdd->click();
+    EXPECT_EQ(LastBoxText(), QStringLiteral("Group successfully added."));
+    EXPECT_EQ(Groups().last(), QStringLiteral("Shopping"));
 }
 
 TEST_F(AddGroupWindow, LayoutFollowsItsDesign) {
